The shape tests build two roundabouts, one with a road leaving at the entry node and one 6 m after a junction. Each spells out the same geometry for itself: four ring nodes, the far ends of the roads there, the three roads at the other nodes and the four one-way ring links. The second is meant to be the same roundabout, but nothing keeps the two copies alike, and the repetition hides what sets each shape apart. Describe the roundabout once and let both shapes use it. The built roads, their order and every expectation must stay as they are.

Both roundabout shapes in the suite set-up begin with the same work. Each takes a cell centre `o`, declares `node[4]` and `far[4]`, and fills them in a loop with `ray` at 40 m and 500 m. After the roads that belong to that shape alone, each runs the same two loops: one adds the road called 环岛路 at nodes 1 to 3, the other adds the four one-way ring links. The comment on the second shape calls it the same roundabout, yet the code only agrees with that as long as two copies are maintained in step.

This matters because the two shapes are meant to be compared. The second one asks whether a roundabout's entry is still found when a junction lies 6 m before it, which is only informative if the ring itself is identical. If someone changed the radius or the road class in one copy, the network would still build and the difference would be easy to miss. The repeated loops also bury the lines that matter to a reader: the road at bearing 300 in the first shape, and the node `a` with the street 东街 in the second.

The shared part falls into two pieces, and I keep them separate. The geometry becomes a small `roundabout` struct whose constructor computes the nodes and far ends from the centre. The shared roads go into a lambda, `add_ring`, next to the existing `add` lambda that it calls. A single helper that did both would be shorter to call, but it would have to add the ring before the shape's own roads, because those roads need the node positions first. That would change the order of the roads in the kit.

I want that order to stay, because the builder derives a road's id from its index in the model. Guidance probably does not depend on it here, but a refactor of test data should not raise the question. So each shape first constructs the geometry, then adds its own roads, then calls `add_ring`. In the first shape that still gives 南路, 东南路, the three roads named 环岛路 and then the four ring links. In the second it gives the two pieces of 南路, 东街, and then the same seven roads.

The positions can be checked by hand. For `i` equal to 0, the present loop puts the node at bearing 270, 40 m from the centre, which is due south, and the ring link bends through bearing 315 on its way to node 1. For `i` equal to 3, the node is at bearing 540, which is due west, the middle point is at 585, and the index `(i + 1) % 4` closes the ring at node 0. The new code uses the same expressions with the same arguments, only reading the centre and nodes from the struct, so the rounded map coordinates are equal too.

Each shape still calls `next()` exactly once, now as the constructor's argument. This matters because `next` advances the cell counter, and a second call would move every later junction to another cell. Inside the two blocks I bind `o`, `node` and `far` to the struct's members by reference. The lines specific to each shape, including the junction paths, can then stay word for word as they are. The second shape does not use `o`, which is harmless because the other two names of the same binding are used.

I leave the road at node 0 out of `add_ring` on purpose. It is the road the route arrives by, and the two shapes really do differ there: the first has one road from `far[0]` to `node[0]`, while the second cuts it at `a`, 6 m south of the ring. A parameter for that would put the difference back into the shared code, so the helper's comment states which road it omits and why.

No new case is needed, since the behaviour under test does not change. The existing checks should already cover the result: the exit numbers expected at the two roundabouts depend on the ring's direction and on which nodes have roads, so a mistake in the shared description would probably show there. The test to run is this suite, with its expectations left exactly as they stand.

@@ -28,6 +28,19 @@
     r.kind = road_class < 4 ? road_class : 4;
     return r;
 }
+
+// A roundabout's geometry: four nodes 40 m from the centre, counted
+// counter-clockwise from the south, and the far end of the road at each.
+struct roundabout {
+    mapbuild_xy centre;
+    mapbuild_xy node[4], far[4];
+    explicit roundabout(const mapbuild_xy& o) : centre(o) {
+        for (int32_t i = 0; i < 4; ++i) {
+            node[i] = ray(o, 270 + 90 * i, 40);
+            far[i] = ray(o, 270 + 90 * i, 500);
+        }
+    }
+};
 
 struct shape_case {
     std::string name;
@@ -51,6 +64,15 @@
             kit->roads.push_back(std::move(r));
             return static_cast<int32_t>(kit->roads.size()) - 1;
         };
+        // The roads at a roundabout's nodes 1 to 3 and its one-way ring; the
+        // road at node 0, by which the route arrives, is each shape's own.
+        const auto add_ring = [&](const roundabout& ring) {
+            for (int32_t i = 1; i < 4; ++i)
+                add(road({ring.node[i], ring.far[i]}, u"环岛路", 4, MAPBUILD_LINK_MAIN_OTHER));
+            for (int32_t i = 0; i < 4; ++i)
+                add(road({ring.node[i], ray(ring.centre, 270 + 90 * i + 45, 40), ring.node[(i + 1) % 4]}, u"", 4,
+                         MAPBUILD_LINK_ROUNDABOUT, 1));
+        };
         const auto junction = [](const std::string& name, const mapbuild_xy& at, std::vector<mapbuild_xy> path) {
             mapbuild_kit_junction j;
             j.name = name;
@@ -63,18 +85,11 @@
         // leaves by the next node's road: the first exit, the road at the
         // entry node being the last one a car meets.
         {
-            const mapbuild_xy o = next();
-            mapbuild_xy node[4], far[4];
-            for (int32_t i = 0; i < 4; ++i) {
-                node[i] = ray(o, 270 + 90 * i, 40);
-                far[i] = ray(o, 270 + 90 * i, 500);
-            }
+            const roundabout ring(next());
+            const auto& [o, node, far] = ring;
             add(road({far[0], node[0]}, u"南路", 4, MAPBUILD_LINK_MAIN_OTHER));
             add(road({node[0], ray(o, 300, 400)}, u"东南路", 4, MAPBUILD_LINK_MAIN_OTHER));
-            for (int32_t i = 1; i < 4; ++i) add(road({node[i], far[i]}, u"环岛路", 4, MAPBUILD_LINK_MAIN_OTHER));
-            for (int32_t i = 0; i < 4; ++i)
-                add(road({node[i], ray(o, 270 + 90 * i + 45, 40), node[(i + 1) % 4]}, u"", 4, MAPBUILD_LINK_ROUNDABOUT,
-                         1));
+            add_ring(ring);
             junction("roundabout, a road at the entry node", node[0], {far[0], node[0], node[1], far[1]});
             junction("roundabout, the road at the entry node taken", node[0],
                      {far[0], node[0], node[1], node[2], node[3], node[0], ray(o, 300, 400)});
@@ -83,20 +98,13 @@
         // with a street to the east: the junction makes no maneuver, the
         // roundabout's entry at the link's end does.
         {
-            const mapbuild_xy o = next();
-            mapbuild_xy node[4], far[4];
-            for (int32_t i = 0; i < 4; ++i) {
-                node[i] = ray(o, 270 + 90 * i, 40);
-                far[i] = ray(o, 270 + 90 * i, 500);
-            }
+            const roundabout ring(next());
+            const auto& [o, node, far] = ring;
             const mapbuild_xy a = ray(node[0], 270, 6);
             add(road({far[0], a}, u"南路", 4, MAPBUILD_LINK_MAIN_OTHER));
             add(road({a, node[0]}, u"南路", 4, MAPBUILD_LINK_MAIN_OTHER));
             add(road({a, ray(a, 0, 300)}, u"东街", 5, MAPBUILD_LINK_MAIN_OTHER));
-            for (int32_t i = 1; i < 4; ++i) add(road({node[i], far[i]}, u"环岛路", 4, MAPBUILD_LINK_MAIN_OTHER));
-            for (int32_t i = 0; i < 4; ++i)
-                add(road({node[i], ray(o, 270 + 90 * i + 45, 40), node[(i + 1) % 4]}, u"", 4, MAPBUILD_LINK_ROUNDABOUT,
-                         1));
+            add_ring(ring);
             const std::vector<mapbuild_xy> path = {far[0], a, node[0], node[1], far[1]};
             junction("a junction 6 m before a roundabout", a, path);
             junction("a roundabout 6 m after a junction", node[0], path);
